When the chunked-reply test or the character-set test fails, the output shows mismatched values but not what happened to the operation, so a broken load looks like a decoding or counting bug. The invalid UTF-8 case is worse: it also passes if the request fails outright. Failures there should report how the load ended, and that case should require that its reply arrived.

The chunked-reply test compares the size of `responseData()` and the value of `totalBytesRead()` with 5003, and the character-set test compares `responseString()` with the expected text. None of these checks looks at `error()`. If the connection fails, the output is a pair of unequal values, and the reader has to add print statements or use a debugger to find out whether the load broke or the operation mishandled a good reply.

The `/bad` case has a deeper problem. Its only check is that `responseString()` is nil, but the operation's header says that the text is also nil when there is no response and data. Suppose the connection is refused: `bad` finishes with an error and zero bytes, `responseString()` is nil, and the present check passes although no decoding of FF FE was ever tried. With the new checks, the same run fails on `error().isNil()` and again on the size, 0 against 2, and the message reads "isFinished, no response", followed by the error's description and the zero byte counts. A healthy run has a nil error and two bytes, so the nil text then says something about the character set.

I want one function that describes an operation, `outcomeOf`, streamed into the checks. It gives the state, whether a response came, the error, and the bytes read and kept. `keyPathFromState` already turns the state into a readable name, and `Value::description()` prints an error with its domain and code, or "(null)" when there is none, so no new formatting rules are needed. Having `run` in the fixture demand a nil error would be shorter, but that helper probably also serves tests that expect an operation to end in an error, so the demand belongs in the tests that need it. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the text.

The read and kept counts are separate on purpose. If a chunked load breaks after 108 bytes, the present output says 108 against 5003 twice. The new output also names the error, and a separate check on `error()` fails first. If instead the error is nil, 5003 bytes were read and fewer were kept, the fault lies in how the operation stores the data, not in the connection. That distinction is the one I would otherwise have to work out by hand.

For the nil-text check, the useful fact on failure is the text that came back, because a decoder that patches invalid bytes would return replacement characters. I therefore print that text there instead of the outcome, which the two checks before it already cover. All the added expectations follow from a load that succeeds: the route sends a 200 reply with a two-byte body, and the operation has finished when `run` returns. The existing expectations keep their values, and only this test code has to change.

@@ -66,6 +66,18 @@
     // Four bytes, well under the gzip threshold; compression is off by default in any case.
     request->setHTTPBody(Value::data("body", 4));
     return DTURLRequestOperation::operationWithRequest(request);
+}
+
+// What became of an operation, for the message of a failed check. A load that broke leaves the
+// reply empty or short, and the compared values alone do not tell that from a reply that arrived
+// whole and was mishandled.
+std::string outcomeOf(const std::shared_ptr<DTURLRequestOperation>& op) {
+    std::string text = DTURLRequestOperation::keyPathFromState(op->state());
+    text += op->response() ? ", response received" : ", no response";
+    text += ", error: " + op->error().description();
+    text += ", read " + std::to_string(op->totalBytesRead()) + " bytes";
+    text += ", kept " + std::to_string(op->responseData().bytes().size()) + " bytes";
+    return text;
 }
 
 class DTURLRequestOperationTest : public PlatformTest {
@@ -180,8 +192,9 @@
     server.route("POST", "/chunks", chunked);
     auto op = operationFor(server.url("/chunks"));
     run(op);
-    EXPECT_EQ(op->responseData().bytes().size(), 5003u);
-    EXPECT_EQ(op->totalBytesRead(), 5003);
+    EXPECT_TRUE(op->error().isNil()) << outcomeOf(op);
+    EXPECT_EQ(op->responseData().bytes().size(), 5003u) << outcomeOf(op);
+    EXPECT_EQ(op->totalBytesRead(), 5003) << outcomeOf(op);
 }
 
 TEST_F(DTURLRequestOperationTest, TheReplyTextFollowsItsCharacterSet) {
@@ -192,10 +205,14 @@
     server.route("POST", "/bad", Reply::text(200, "\xff\xfe", "text/plain; charset=utf-8"));
     auto op = operationFor(server.url("/gbk"));
     run(op);
-    EXPECT_EQ(op->responseString(), Value("你好"));
+    EXPECT_EQ(op->responseString(), Value("你好")) << outcomeOf(op);
     auto bad = operationFor(server.url("/bad"));
     run(bad);
-    EXPECT_TRUE(bad->responseString().isNil());
+    // A load that failed has no text either, so the nil below means something only when both bytes
+    // arrived without an error.
+    EXPECT_TRUE(bad->error().isNil()) << outcomeOf(bad);
+    EXPECT_EQ(bad->responseData().bytes().size(), 2u) << outcomeOf(bad);
+    EXPECT_TRUE(bad->responseString().isNil()) << "read as: " << bad->responseString().description();
 }
 
 TEST_F(DTURLRequestOperationTest, CancelledBeforeItStartsItEndsWithoutARequest) {
